When the system time is set back, scheduled jobs and the idle handler stay silent until the clock catches up, possibly for hours. Both should resume at their usual intervals soon afterwards. After a forward change, work may start up to a minute late.

The loop keeps absolute times: each entry has its `next`, and `idle_at_` holds the idle deadline. If the system time is set back, these times suddenly lie too far ahead, and nothing in `Loop` corrects them. `WallClock::WaitUntil` adds to the problem, because `cv.wait_until` on a system clock deadline also sleeps through the repeated time. Correcting the stored times alone is therefore not enough, since the loop may not wake to do it.

In `WaitUntil` I measure the remaining time once and sleep for that duration with `wait_for`, which counts elapsed time. The cost is that a clock set forward no longer ends the sleep by itself, so I cap each sleep at one minute. That gives an occasional extra wake-up when deadlines are far away, which is harmless because every round compares the times again. In `Loop` I limit each `next` to `NextEvery(item.period, now)`, and `idle_at_` to `now` plus `kIdleAfterRuns`. I prefer this to remembering the previous `now` and comparing, because it needs no extra state and also covers a time stored between two rounds.

Take a 30 s entry added at clock time 1000 s, so that `next` is 1030 s, and a clock set from 1010 s to 400 s. Today the entry waits until the clock reads 1030 s again, which is 630 s later. With the new lines, a sleep that began at 1000 s ends after its 30 s, when the clock reads 420 s. `next` then becomes 450 s, and the job runs 30 s later.

If the clock never goes back, the limit changes nothing, because a time computed from an earlier `now` is not later than one computed from the present `now`. A step from 1010 s to 1008 s also leaves 1030 s alone, as the limit is 1038 s. The limit always lies after `now`, so it makes no entry due early. A test with a hand-driven clock should set the time back and check both the entry's next time and the idle call. The sleep itself needs the real clock, so such a test does not cover it.

@@ -29,7 +29,10 @@
   TimePoint Now() override { return std::chrono::system_clock::now(); }
   void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                  TimePoint deadline) override {
-    cv.wait_until(lock, deadline);
+    // A wait on the system clock would last longer by whatever the clock is set back, so this one
+    // counts elapsed time instead. The limit lets the caller notice a clock set forward as well.
+    constexpr std::chrono::minutes kLongestSleep{1};
+    cv.wait_for(lock, std::min<nanoseconds>(deadline - Now(), kLongestSleep));
   }
 };
 
@@ -225,6 +228,15 @@
   std::unique_lock lock(mu_);
   while (!stopping_) {
     const TimePoint now = clock_->Now();
+    // A time computed from an earlier now is never later than the same time computed from this one,
+    // unless the clock was set back in between. The stored times would then be too far ahead, so
+    // they are limited to what they would be if counted from now.
+    for (Item& item : items_) {
+      item.next = std::min(item.next, NextEvery(item.period, now));
+    }
+    if (idle_at_) {
+      idle_at_ = std::min(*idle_at_, SaturatingAdd(now, kIdleAfterRuns));
+    }
     if (idle_at_ && *idle_at_ <= now) {
       idle_at_.reset();
       // The handler runs without mu_, so it can add or remove entries. Afterwards the loop starts
